The browser screen tests show that a refused action puts up its message, but they stop there. They never check that the message goes away when the user acts again, or that the retried action works. A stale refusal left on screen would pass unnoticed. Please cover what follows a refusal: playing again from a ToneShare tone's drawer, retrying a refused heart and a refused save once the saved tones are writable, clicking another card or a heart in the grid, and, in a saved tone's drawer, showing another tone or sending the tone once it reads.

The screen tests already provoke most of the refusals a user can meet in the browser: a play whose details fail, a heart and a save while another program holds the saved tones, and a saved tone whose JSON does not read. In each case the test waits, checks that the message is shown and grabs a picture. What the user does next is hardly checked. That next step is where a stale message would show, because the view model has to drop its old text when a new attempt starts.

The view models promise this behaviour. `DrawerToneDetail` says that a failed payload load shows its text until the next tap, and that a failed save leaves the button enabled and says why until the next tap. `TonesGridContent` says that `sendError` is empty once another card or heart is clicked. `UserToneDetailDrawer` says that its own `sendError` is empty once another send starts or another tone is shown. These are rules about time, so a test that ends at the first message cannot hold any of them.

The clearest gap is in `drawerActions`. The present lines check the error of the first play, then delay the details by 3 and call `play` again, and after that they look for "Loading…" and for both plays being dimmed, but not for the old error. Suppose `play` forgot to drop the old text. The drawer would then show "Loading…" and the old error together, and `shows` would still pass, because it only asks whether a text is present. Keeping the first error in a local variable lets the test check, while the second play is held, that `hasSendError` is false and that this exact text is hidden.

That check belongs before the clock is advanced. While the answer is held back, the play is certainly under way, so an empty error can only come from the start of the new attempt. Checked after the send had ended, the same condition could also be met by a drawer that clears its error only on success, which is a weaker promise than the one in the header.

In `refusedHeartAndSave` the heart is refused inside a block that holds an `OtherProgramLock`, and the lock is released when the block ends. The present lines then check the message and go straight on to the sign-in and the drawer. At that point the store can be written again, so calling `toggleUserToneFavorite` with the same id costs almost nothing. It should empty `sendError`, hide the message and make the tone a favourite.

The store itself is the right witness for the heart. After the refusal `favoritedTones()` has to be empty, and after the retry it has to hold one record. With only the message checked, a grid that clears its text but writes nothing would pass. The wording of the refusal, "was not added to your favorites", already tells me that the tone starts out as no favourite, so the first toggle that succeeds must add it.

The refused save gets the same treatment. After the refusal I expect `saveEnabled()` to be true and `savedLocally()` to be false, which is what makes a retry possible at all. I then count the stored tones, call `saveLocally()` again without the lock and wait for `savedLocally()`. The count must have grown by exactly one, `saveError()` must be empty and the refusal must be gone from the window. I take the count from the store just before the retry instead of writing a fixed number, so the check does not depend on what the fixture holds.

The grid needs a case of its own, because there the rule is about a different card or heart and not about a retry. With nobody signed in, a click on a cloud card is refused with a request to sign in that names the tone. I use two cards, "Glass Echo" and "Velvet Fuzz". After the first click the sign-in message for "Glass Echo" shows. After the second click the one for "Velvet Fuzz" must show and the first must be hidden. A heart on the saved tone "Sunday Clean" must then remove the message altogether and make that tone a favourite.

One detail matters for that case. Both cloud tones are built from the same listed tone and so share its id, and the payload cache is shared between tests. If an earlier test had left that tone's content in the cache, the send might succeed without an account and no refusal would come. Clearing `CloudTone::payloadCache()` before the grid is shown takes that dependence on test order away. The tones' different names are enough to tell the two messages apart.

The saved tone's drawer has two ways to lose its message, so `savedToneDrawerSendError` has to produce the refusal twice. Each refusal also logs a warning that must be announced beforehand, so I put the expected warning, the click on `sendToAmpButton` and the settling into one local lambda. The text and the id in the warning stay exactly as they are. That keeps the first refusal as strict as today and makes the second equally strict.

The first way is showing another tone. I hand the drawer a second saved tone through `setUserTone`, and its `sendError` must be empty at once, with the other tone's name on screen. Going back to the broken tone and clicking again must bring the refusal back, since nothing about that record has changed. The second way is a send that starts. I write a readable payload into the same record with `update`, and `send()` must then return true and leave no message.

For the readable payload I take the simulated amp's default tone, which the file already uses for saved tones, instead of relying on an empty `ZozavTonePayload`. That tone belongs to the larger amp model, so this test should connect that model rather than the smaller one it connects now. The refusal itself comes from the stored JSON and should not depend on the model, so no existing check becomes weaker. I would rather match the two than assume that the smaller simulated amp takes the tone silently.

I considered a single new test that walks through all the recoveries, but most of its length would repeat setup that these tests already have. Continuing each existing test from the point where its refusal is on screen is shorter, and a failure then points at the action concerned. I also leave out pictures of the recovered states, except for the grid after the heart, because a missing message is better checked by `hides` than by eye.

Everything I rely on is declared in the headers the tests include or is already called in this file, so no product code has to change. Every check that exists today stays. The remaining risk is timing: the grid's and the saved drawer's errors should clear synchronously, so I check those directly. The save runs as a coroutine, so I wait for it with `QTRY_VERIFY`. The texts on screen are checked after a short settle, as the surrounding tests do.

@@ -224,6 +224,7 @@
     void drawerActions();
     void drawerArtworkFrame();
     void gridSendError();
+    void nextClickClearsGridError();
     void savedToneDrawerSendError();
     void aCardBeingFetchedShowsBusy();
     void heartsOfBothCardsAlike();
@@ -591,7 +592,8 @@
     QTRY_VERIFY(model->property("hasSendError").toBool());
     s.harness.settle(200);
     // The shown error is the view model's own text, so the wording is not fixed here.
-    QVERIFY(s.shows({ model->property("sendError").toString() }));
+    const QString playError = model->property("sendError").toString();
+    QVERIFY(s.shows({ playError }));
     QVERIFY(!s.harness.grab(u"drawer-error"_s).isEmpty());
 
     // From now on the details come only once the manual clock has been advanced by 3.
@@ -599,6 +601,9 @@
     QMetaObject::invokeMethod(model, "play", Q_ARG(bool, false));
     s.harness.settle(200);
     QVERIFY(s.shows({ u"Loading…"_s }));
+    // The error of the first play went when the second began, not only once that one has ended.
+    QVERIFY(!model->property("hasSendError").toBool());
+    QVERIFY(s.hides(playError));
     // Both plays are dimmed while one is under way.
     for (const auto &[button, part] :
         { std::pair { u"playTone"_s, "background" }, std::pair { u"playAndEdit"_s, "contentItem" } }) {
@@ -799,7 +804,52 @@
     QVERIFY(s.shows({ u"Sunday Clean"_s }));
 }
 
-// A heart and a save the saved tones refuse, in the user's words.
+// The grid's message is about the last click: the next card or heart clicked
+// takes it away.
+void TestBrowserScreens::nextClickClearsGridError()
+{
+    // Nobody signed in: each cloud card clicked is refused.
+    Screen s;
+    const UserTone lead = s.fixture.saveTone(u"Sunday Clean"_s);
+    const QList<CloudTone> tones { cardTone(s.fixture, u"Glass Echo"_s),
+        cardTone(s.fixture, u"Velvet Fuzz"_s) };
+    // No content left by an earlier test, with which a send would need no account.
+    CloudTone::payloadCache().clear();
+    QQuickItem *view = s.harness.show(browserQml + u"TonesGridContent.qml"_s,
+        { { u"items"_s, QVariant::fromValue(tones) }, { u"showsLocalTones"_s, true },
+            { u"userTones"_s, QVariant::fromValue(QList<UserTone> { lead }) } },
+        QSize(900, 700), 0);
+    QVERIFY(view);
+    auto *grid = view->property("viewModel").value<TonesGridContent *>();
+    QVERIFY(grid);
+    const auto refusal = [](const CloudTone &tone) {
+        return u"Sign in to ToneShare to play \u201c%1\u201d."_s.arg(tone.name);
+    };
+    grid->sendCloudTone(0);
+    QTRY_VERIFY(!grid->sendError().isEmpty());
+    s.harness.settle(300);
+    QVERIFY(s.shows({ refusal(tones.at(0)) }));
+
+    // Another card: its own refusal takes the place of the first.
+    grid->sendCloudTone(1);
+    QTRY_VERIFY(!grid->sendError().isEmpty());
+    s.harness.settle(300);
+    QVERIFY(s.shows({ refusal(tones.at(1)) }));
+    QVERIFY(s.hides(refusal(tones.at(0))));
+
+    // A heart that takes: no message is left.
+    grid->toggleUserToneFavorite(lead.id.toString(QUuid::WithoutBraces));
+    QVERIFY(grid->sendError().isEmpty());
+    s.harness.settle(200);
+    QVERIFY(s.hides(refusal(tones.at(1))));
+    const QList<UserTone> favorites = s.fixture.userTones->favoritedTones();
+    QCOMPARE(favorites.size(), qsizetype(1));
+    QCOMPARE(favorites.constFirst().id, lead.id);
+    QVERIFY(!s.harness.grab(u"grid-error-cleared"_s).isEmpty());
+}
+
+// A heart and a save the saved tones refuse, in the user's words, and both
+// tried again once the saved tones can be written.
 void TestBrowserScreens::refusedHeartAndSave()
 {
     Screen s;
@@ -823,8 +873,17 @@
         grid->toggleUserToneFavorite(lead.id.toString(QUuid::WithoutBraces));
     }
     s.harness.settle(300);
-    QVERIFY(s.shows({ u"\u201cSunday Clean\u201d was not added to your favorites. "_s + busy }));
+    const QString notAdded = u"\u201cSunday Clean\u201d was not added to your favorites. "_s + busy;
+    QVERIFY(s.shows({ notAdded }));
     QVERIFY(!s.harness.grab(u"grid-refused-heart"_s).isEmpty());
+    QVERIFY(s.fixture.userTones->favoritedTones().isEmpty());
+
+    // The lock is gone: the same heart takes, and its message goes.
+    grid->toggleUserToneFavorite(lead.id.toString(QUuid::WithoutBraces));
+    QVERIFY(grid->sendError().isEmpty());
+    s.harness.settle(200);
+    QVERIFY(s.hides(notAdded));
+    QCOMPARE(s.fixture.userTones->favoritedTones().size(), qsizetype(1));
 
     // Signing in lets the drawer fetch the tone's details, which the save needs.
     QVERIFY(s.fixture.signIn());
@@ -844,8 +903,21 @@
         QTRY_VERIFY(!drawer->isSavingLocally());
     }
     s.harness.settle(300);
-    QVERIFY(s.shows({ u"\u201c%1\u201d was not saved. "_s.arg(name) + busy }));
+    const QString notSaved = u"\u201c%1\u201d was not saved. "_s.arg(name) + busy;
+    QVERIFY(s.shows({ notSaved }));
     QVERIFY(!s.harness.grab(u"drawer-refused-save"_s).isEmpty());
+    // The button still offers the save.
+    QVERIFY(drawer->saveEnabled());
+    QVERIFY(!drawer->savedLocally());
+
+    // Without the lock the next tap stores the tone, once, and the message goes.
+    const qsizetype before = s.fixture.userTones->allTones().size();
+    drawer->saveLocally();
+    QTRY_VERIFY(drawer->savedLocally());
+    QVERIFY(drawer->saveError().isEmpty());
+    QCOMPARE(s.fixture.userTones->allTones().size(), before + 1);
+    s.harness.settle(200);
+    QVERIFY(s.hides(notSaved));
 }
 
 QTEST_MAIN(TestBrowserScreens)
@@ -881,8 +953,8 @@
 void TestBrowserScreens::savedToneDrawerSendError()
 {
     Screen s;
-    s.fixture.central->addAmp(ampId, u"Zozav 2"_s);
-    // The send is tried with an amp connected.
+    s.fixture.central->addAmp(ampId, u"Zozav 40"_s, -60);
+    // The sends are tried with an amp connected, of the model whose default tone is sent at the end.
     QVERIFY(s.fixture.connectTo(ampId));
     Result<UserTone> created
         = UserTone::create(u"Broken Lead"_s, ZozavTonePayload(), u"Twin"_s, s.fixture.clock);
@@ -897,14 +969,44 @@
     auto *drawer = view->property("viewModel").value<UserToneDetailDrawer *>();
     QVERIFY(drawer);
     s.harness.settle(300);
-    // The exact warning, with the id written without braces, must come; it is set up before the
-    // click that causes it.
-    QTest::ignoreMessage(QtWarningMsg,
-        qPrintable(u"The saved tone \"Broken Lead\" (%1) does not read as a tone; not sent"_s.arg(
-            broken.id.toString(QUuid::WithoutBraces))));
-    ViewHarness::click(s.harness.findItem(u"sendToAmpButton"_s));
-    s.harness.settle(300);
-    QVERIFY(
-        s.shows({ u"The saved tone \u201cBroken Lead\u201d does not read as a tone and was not sent."_s }));
+    // The exact warning, with the id written without braces, must come at each refused click; it is
+    // set up before the click that causes it.
+    const auto clickRefusedSend = [&] {
+        QTest::ignoreMessage(QtWarningMsg,
+            qPrintable(u"The saved tone \"Broken Lead\" (%1) does not read as a tone; not sent"_s.arg(
+                broken.id.toString(QUuid::WithoutBraces))));
+        ViewHarness::click(s.harness.findItem(u"sendToAmpButton"_s));
+        s.harness.settle(300);
+    };
+    const QString refused
+        = u"The saved tone \u201cBroken Lead\u201d does not read as a tone and was not sent."_s;
+    clickRefusedSend();
+    QVERIFY(s.shows({ refused }));
     QVERIFY(!s.harness.grab(u"saved-tone-drawer-send-error"_s).isEmpty());
-}
+
+    // Another tone shown: the message was about the one before it.
+    const UserTone other = s.fixture.saveTone(u"Sunday Clean"_s);
+    drawer->setUserTone(QVariant::fromValue(other));
+    QVERIFY(drawer->sendError().isEmpty());
+    s.harness.settle(300);
+    QVERIFY(s.shows({ other.name }));
+    QVERIFY(s.hides(refused));
+
+    // Back on the broken tone, a click is refused as before.
+    drawer->setUserTone(QVariant::fromValue(broken));
+    s.harness.settle(300);
+    clickRefusedSend();
+    QVERIFY(s.shows({ refused }));
+
+    // The same record with a payload that reads: it is sent, and the message goes.
+    Result<UserTone> sound = UserTone::create(
+        u"Broken Lead"_s, SimulatedAmp::defaultTone(ZozavAmpModel::Zozav40), u"Twin"_s, s.fixture.clock);
+    QVERIFY(sound);
+    UserTone mended = broken;
+    mended.payloadJSON = (*sound).payloadJSON;
+    QVERIFY(s.fixture.userTones->update(mended));
+    QVERIFY(drawer->send());
+    QVERIFY(drawer->sendError().isEmpty());
+    s.harness.settle(300);
+    QVERIFY(s.hides(refused));
+}
